The display tests claim more than they prove. The start-up test says InitScreen resets settings rather than finding them untouched, yet ClearBoxInterior and ExplodeDelay still hold their defaults when it runs. The choice of NormalCursor and InsertCursor is not checked after they have been changed, the comment that an insert change waits for the next CursorOn is unchecked, and the hidden bit is tried with one lower value. Please make these checks able to fail. The insert state and the halt setting should also be restored when a test body ends early, so that later tests start clean.

The start-up test has a clear intention, and its comment states it: settings are moved off their defaults so that the checks show a reset. The body does this for the colours, the field colour, ExplodeMode and RowColMode. It does not do it for ClearBoxInterior and ExplodeDelay, although both are among the values checked after InitScreen. The word "Most" in the comment admits this, but nothing tells a reader which checks are the weak ones.

The cause is that StartScreen already runs InitScreen once. When the test calls InitScreen a second time, ExplodeDelay is 20 and ClearBoxInterior is 1 from the first run. Suppose InitScreen assigned ExplodeDelay only on its first call in the process. Under the present lines the value would stay 20 and the check would pass. If the test sets ExplodeDelay to 5 first, the same fault leaves 5 and the check against 20 fails. ClearBoxInterior behaves the same way with 0 and 1.

Both variables belong to the box settings, and the declaration of InitScreen says that it sets those, so expecting 1 and 20 after the disturbance follows from the documented contract. I also want to confirm that the colour calls really moved their values. SetColors(1, 2, 3, 4) gives StdAttr 0x21 and EnhAttr 0x43, and SetFieldColor(5, 6) gives FieldColor 0x65. Checking these before InitScreen runs means that a SetColors without effect cannot make the reset look proven.

The colour stack is different. Its depth is checked as 0, but nothing is pushed beforehand. The description of InitScreen does not mention the stack, so whether it drops pushed entries still has to be checked in its implementation. I keep the existing depth check as it is and let the comment say plainly that it only shows an empty stack, rather than write an expectation I cannot derive.

The cursor shapes have a similar weakness. NormalCursor and InsertCursor are writable globals that InitScreen sets by display type, but the parameterised test only sees them through CursorOn after a fresh start. The most convincing wrong values are those of the other display. On the colour row I put the monochrome shapes 0x0C0D and 0x070D into the two variables, call InitScreen, and expect 0x0607 and 0x0407 again. On the monochrome row the directions are swapped. A constant that fits neither display would also work, but the opposite shapes look like what a session would carry over from another display.

This fits best as a second case on DisplayTest, because the expected shapes are already in the parameter rows. Adding it to the existing case would put another InitScreen in the middle of a sequence that depends on the hook and the cursor state. In the new case I read both variables directly and then go through CursorOn, first without the hook and then with insert mode on, so that the restored values are also the ones that reach the display.

In the existing case, the comment beside the hook says that a change of insertOn shows only after the next CursorOn. The present lines never look at the shape between the change and the call. An implementation that changed the shape as soon as the insert state changed would go unnoticed. Reading the shape in those two gaps closes this. On a colour display it is still 0x0607 after insertOn becomes true, and still 0x0407 after insertOn becomes false, until CursorOn is called.

The comment on the 0x2000 bit says that it hides the cursor whatever the lower bits are, but only 0x2007 is tried. A comparison written against that one shape would pass. I try the lower values 0x0000, 0x0007, 0x0607 and 0x0C0D, which include the normal shapes of both displays. Before each of them the cursor gets the visible shape 0x0507, because otherwise CursorVisible would stay false after the first round and the later checks would prove nothing. The existing check that 0x0507 is visible and reads back unchanged stays after the loop.

Cleanup also needs attention. TearDown clears the hook but not insertOn, so a body that ends between the two assignments leaves insertOn true. This does little harm while the hook is null, but the new cursor case ends in insert mode on purpose, so TearDown has to reset insertOn as well. Otherwise a later case that installs InsertSlot would begin in insert mode.

The start-up test restores HaltOnError as its last statement. If an exception leaves the body earlier, the setting stays false for whatever test runs next in the process. The shared ScreenTest fixture already starts the screen in SetUp and restores the setting in TearDown, which the framework also runs after a failed body. Deriving ScreenStart from it keeps the suite and test names, so an existing test filter still selects the same test, and it makes the explicit start and the final assignment unnecessary.

All of this stays within the tests, and no existing expectation is loosened or removed. What the tests should pin down is that the box settings and both cursor shapes return from wrong values, that CursorOn alone applies an insert change, and that the hidden bit wins over several lower values. I also extend the comment at the top, since TearDown now clears more than it says.

@@ -3,7 +3,8 @@
  * display, and that InitScreen restores the start-up defaults. Each parameter row starts a
  * headless screen and takes the cursor through hidden, normal and insert shapes. The insert state
  * reaches the screen code through the InsertModeOn hook, a global that TearDown clears again along
- * with the halt setting.
+ * with insertOn and the halt setting. Settings that InitScreen is expected to restore are moved
+ * off their defaults first, because a value that was never changed proves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
 protected:
   void TearDown() override {
     screen::InsertModeOn = nullptr;
+    insertOn = false;
     errors::HaltOnError = true;
   }
 };
+
+// ScreenTest starts the screen and restores the halt setting in TearDown, so also when a test body
+// ends early.
+class ScreenStart : public ScreenTest {};
 
 } // namespace
 
@@ -55,16 +61,22 @@
   screen::InsertModeOn = InsertSlot;
   // CursorOn asks the hook on each call, so a change of insertOn shows only after the next
   // CursorOn.
+  EXPECT_EQ(screen::GetCursorShape(), c.normal);
   screen::CursorOn();
   EXPECT_EQ(screen::GetCursorShape(), c.insert);
   insertOn = false;
+  EXPECT_EQ(screen::GetCursorShape(), c.insert);
   screen::CursorOn();
   EXPECT_EQ(screen::GetCursorShape(), c.normal);
 
-  // The 0x2000 bit hides the cursor whatever the lower bits say: 0x2007 counts as hidden, 0x0507
-  // as visible.
-  screen::SetCursorShape(0x2000 | 0x0007);
-  EXPECT_FALSE(screen::CursorVisible);
+  // The 0x2000 bit hides the cursor whatever the lower bits say. Each round starts from the visible
+  // 0x0507, so that CursorVisible has to change for the check to pass.
+  for (int lower : {0x0000, 0x0007, 0x0607, 0x0C0D}) {
+    screen::SetCursorShape(0x0507);
+    EXPECT_TRUE(screen::CursorVisible);
+    screen::SetCursorShape(uint16_t(0x2000 | lower));
+    EXPECT_FALSE(screen::CursorVisible) << "lower bits " << lower;
+  }
   screen::SetCursorShape(0x0507);
   EXPECT_TRUE(screen::CursorVisible);
   EXPECT_EQ(screen::GetCursorShape(), 0x0507);
@@ -76,17 +88,43 @@
   EXPECT_EQ(screen::MonoFixedShape(0x0407), 0x0407);
 }
 
+// Both shapes are first set to those of the other display, so InitScreen has to choose them again.
+TEST_P(DisplayTest, InitScreenRestoresTheCursorShapes) {
+  const DisplayCase& c = GetParam();
+  platform::HeadlessOptions o;
+  o.color = c.color;
+  StartScreen(o);
+  screen::NormalCursor = c.color ? screen::kMonoNormal : screen::kColorNormal;
+  screen::InsertCursor = c.color ? screen::kMonoInsert : screen::kColorInsert;
+  screen::InitScreen();
+  EXPECT_EQ(screen::NormalCursor, c.normal);
+  EXPECT_EQ(screen::InsertCursor, c.insert);
+
+  // The restored shapes are also the ones that CursorOn shows.
+  screen::CursorOn();
+  EXPECT_EQ(screen::GetCursorShape(), c.normal);
+  insertOn = true;
+  screen::InsertModeOn = InsertSlot;
+  screen::CursorOn();
+  EXPECT_EQ(screen::GetCursorShape(), c.insert);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, DisplayTest,
                          ::testing::Values(DisplayCase{true, 0x0500, true, 0x0607, 0x0407},
                                            DisplayCase{false, 0x0010, false, 0x0C0D, 0x070D}));
 
-// Most settings are first moved off their defaults, so the checks show that InitScreen resets them
-// and does not merely find them untouched.
-TEST(ScreenStart, InitialStateAfterStartUp) {
-  StartScreen();
+// Each setting checked here is first moved off its default, so the checks show that InitScreen
+// resets it and does not merely find it untouched. Nothing is pushed on the colour stack: its check
+// only shows that the stack is empty.
+TEST_F(ScreenStart, InitialStateAfterStartUp) {
   screen::SetColors(1, 2, 3, 4);
   screen::SetFieldColor(5, 6);
+  EXPECT_EQ(screen::StdAttr, 0x21);
+  EXPECT_EQ(screen::EnhAttr, 0x43);
+  EXPECT_EQ(screen::FieldColor, 0x65);
+  screen::ClearBoxInterior = 0;
   screen::ExplodeMode = 0;
+  screen::ExplodeDelay = 5;
   screen::RowColMode = 1;
   screen::InitScreen();
   EXPECT_EQ(screen::StdAttr, 0x07);
@@ -97,5 +135,4 @@
   EXPECT_EQ(screen::ExplodeDelay, 20);
   EXPECT_EQ(screen::RowColMode, 0);
   EXPECT_EQ(screen::ColorStackDepth(), 0);
-  errors::HaltOnError = true;
 }
